The coordinate tables are never the master copy: they are rebuilt from the drawing, and a cell edit goes into the object behind its row. The tests check what a typed cell shows or what its object holds, but no case compares a typed value with what a later rebuild reads back. Cell edits are also tried at a drawing scale of 100 only, and the position cells of columns and the cells of an opening are not typed into at all. Please cover this for slab, opening, wall and column, at scales 100 and 50, so that a lossy or one-sided conversion is noticed.

The tables have two directions. `refreshtabellen` turns world coordinates and colours into texts, and `zelleaendern` turns a typed text into a coordinate or a colour of the object. The header says that the tables are never the master copy, so what the user finally sees is always the product of both directions. A test that looks at one direction at a time can pass while the two disagree.

The present checks are of that kind. After "-200" is typed for the wall, the test looks at the flag in column 0 and then at the line, where `y2` has to be 370. In the angle loop it looks at the colour of the support. After "3000" is typed for slab row 2, it looks at `LEDeckenrahmen[0]` and the pixel test. None of these places rebuilds the tables and reads the cell again.

Take the wall value. With the reference point at y 350 and scale 100, -200 cm lies 20 world units below the reference point, so `y2` is 370, and the present check on the line passes. If a rebuild formatted that line as "-20" or "200", this place would still pass. With the new lines the cell is read after a rebuild and has to be "-200" again. The cell for x2 has to be "0", and the untouched start has to stay "200".

The angle goes a longer way, because it is not stored as a number at all. "52.7" becomes 52, which is written as `rgb(255, 52, 128)`, and `lasteinzugaus` is documented to take the given angle from the green part. "70" is clamped to 60 and stored as plain blue, which means strong and therefore shows 60. The loop now also expects the rebuilt cell to equal `f.zelle`, which closes the circle for the given, strong and weak kinds.

There is one trap in reading back an angle. `zelleauswaehlen` marks the object, and the loop already notes that a marked support reads as red. By the colour rules red is neither plain blue nor a given angle, so a rebuild might take such a support for a weak one. The loop removes the mark before it calls `holefarbe`, and the read-back has to do the same before it rebuilds.

That is why I want a small helper, `neugelesen`, rather than a bare `refreshtabellen()` at each place. It removes the mark from `letabellen().objekt`, rebuilds, and returns the cell. It uses `at` for the row and the column, so a table that comes back too short fails the test with an exception instead of reading past the end. A second helper, `zelleeingeben`, pairs the selection with the typing, because the new test does that a dozen times.

I considered comparing the cell directly after `zelleaendern`, without a rebuild. That only shows that the typed text was kept or normalised, and says nothing about the object. Checking only the object with getters is no better for columns: `stuetzeanlegen` does not tell which kind of entry a column is, so a test that fetched its centre would tie itself to a detail. The rebuilt table is the public view and works the same for all four tables.

I also have to watch where the rebuild goes in the existing tests. I do not know whether `refreshtabellen` leaves the selected cell and `objekt` alone, and this still has to be checked if anyone wants to rely on it. So I only read back where the next step selects a cell itself or where the test ends. After the wall's y2 the angle loop selects again on each pass, and after the inserted slab point the next call is `zelleauswaehlen` for row 3.

The wider gap is the set of cells, so a new test types into wall, column, opening and slab one after another and reads each cell back. For the wall these are both ends and the angle, for the column its position and angle, and for the opening and the slab the x and y of one point. The whole rows of wall and column are compared at the end, so an edit that disturbs a neighbouring cell or the wall heads shows up as well.

The test runs at scale 100 and at scale 50. One centimetre of the structure is 0.1 world units at the first scale and 0.2 at the second. The text "312.5" for the wall's x1 therefore has to give 131.25 at scale 100 and 162.5 at scale 50, with the reference point at x 100, and the rebuilt cell reads "312.5" in both cases. The value also exercises the one decimal that the tables keep.

A pure round trip has a blind spot: if both directions used the same wrong factor, the text would return unharmed. For that reason the new test also fetches the wall with `holelinie` and compares all four coordinates with values computed from the factor in the test. For y the sign is reversed, since the tables count upward: "400" is world y 310 at scale 100 and 270 at scale 50.

The typed positions have to suit both scales, because the same centimetres cover twice the paper at scale 50. I keep the supports inside the slab even after its third point moves to (980, 20), so the number column of wall and column should stay "1" and not turn into the flag for a support outside. The slab is typed last, so the earlier cells are read against the slab as it was built.

The repeated rebuilds give one more useful check. After twelve of them the row counts of the four tables, the support count and the opening count must be those of the drawing: one wall, one column, five rows each for the closed slab and opening, two supports and one opening. A rebuild that appended instead of starting afresh would fail there.

In the button test the inserted slab point is moved to (1200, 500) and judged by the area, which is 110 m². An area alone does not say which row holds the point. Reading row 3 as "1200" and "500", and row 4 as the corner (1000, 1000) that the insertion pushed back, pins the order before the point is deleted. The tolerances and the existing checks stay as they are, and only the opening comment of the tests needs a few words about the read-back.

@@ -1,6 +1,6 @@
 // The coordinate tables: rebuilt from the drawing in centimetres of the
 // structure, and cell edits written into the objects (letters become "0",
-// angles set the take-up kind).
+// angles set the take-up kind) and read back from them by a rebuild.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,21 @@
   stuetzeanlegen(150, 250, Lasteinzugsart::schwach);
   wandanlegen(120, 300, 280, 300, Lasteinzugsart::stark, 60, false, true);
   aussparunganlegen({{200, 220}, {230.25, 220}, {230.25, 240}, {200, 240}});
+}
+
+// Selects a cell and types a text into it.
+void zelleeingeben(Tabellenart art, int32_t zeile, int32_t spalte, const std::string& text) {
+  zelleauswaehlen(art, zeile, spalte);
+  zelleaendern(art, text);
+}
+
+// The cell's text after the tables were rebuilt from the drawing. The
+// selected object loses its mark first: a marked support reads as red, and
+// the angle is read from the colour.
+std::string neugelesen(Tabellenart art, int32_t zeile, int32_t spalte) {
+  kv::core::setzemarkierung(letabellen().objekt, 0);
+  refreshtabellen();
+  return tabelle(art).zeilen.at(size_t(zeile)).at(size_t(spalte));
 }
 
 TEST(LETabellen, AusderZeichnunginZentimeternvomBezugspunkt) {
@@ -87,6 +102,10 @@
   EXPECT_EQ(letabellen().wtabelle.zeilen[1][0], "  !  ");
   kv::core::holelinie(letabellen().objekt, x1, y1, x2, y2);
   EXPECT_NEAR(y2, 370, 1e-9);
+  // a rebuild reads the typed end back, the start is untouched
+  EXPECT_EQ(neugelesen(Tabellenart::Waende, 1, 4), "-200");
+  EXPECT_EQ(neugelesen(Tabellenart::Waende, 1, 3), "0");
+  EXPECT_EQ(neugelesen(Tabellenart::Waende, 1, 1), "200");
   // the angle column sets the kind
   struct Fall {
     std::string text, zelle;
@@ -105,6 +124,7 @@
     int32_t farbe = 0;
     kv::core::holefarbe(i, farbe);
     EXPECT_EQ(farbe, f.farbe) << f.text;
+    EXPECT_EQ(neugelesen(Tabellenart::Stuetzen, 1, 3), f.zelle) << f.text;  // the angle from the colour
   }
   // a slab point moved through its cell moves the slab test along
   auto pixel = [](double x, double y) { return checkplatte((x - Bildursprungx) / Zoomfaktor, (y - Bildursprungy) / Zoomfaktor); };
@@ -113,6 +133,67 @@
   zelleaendern(Tabellenart::Decke, "3000");
   EXPECT_NEAR(lezustand().LEDeckenrahmen[0], 400, 1e-9);
   EXPECT_EQ(pixel(350, 205), 1);
+  EXPECT_EQ(neugelesen(Tabellenart::Decke, 2, 1), "3000");
+  EXPECT_EQ(neugelesen(Tabellenart::Decke, 2, 2), "1500");
+}
+
+// Cells of all four tables typed one after another, the tables rebuilt from
+// the drawing after each, at two drawing scales.
+TEST(LETabellen, ZelleneingabeninzweiMassstaebenzurueckgelesen) {
+  struct Fall {
+    double massstab;
+    double jezentimeter;  // world units per centimetre of the structure
+  };
+  struct Eingabe {
+    Tabellenart art;
+    int32_t zeile, spalte;
+    std::string text, zelle;
+  };
+  const std::vector<Eingabe> eingaben = {
+      {Tabellenart::Waende, 1, 1, "312.5", "312.5"},
+      {Tabellenart::Waende, 1, 2, "400", "400"},
+      {Tabellenart::Waende, 1, 3, "750", "750"},
+      {Tabellenart::Waende, 1, 4, "450", "450"},
+      {Tabellenart::Waende, 1, 5, "52.7", "52"},
+      {Tabellenart::Stuetzen, 1, 1, "250.5", "250.5"},
+      {Tabellenart::Stuetzen, 1, 2, "100", "100"},
+      {Tabellenart::Stuetzen, 1, 3, "70", "60"},
+      {Tabellenart::Aussparungen, 2, 1, "640", "640"},
+      {Tabellenart::Aussparungen, 2, 2, "620", "620"},
+      {Tabellenart::Decke, 3, 1, "980", "980"},
+      {Tabellenart::Decke, 3, 2, "20", "20"},
+  };
+  for (const Fall& f : std::vector<Fall>{{100, 0.1}, {50, 0.2}}) {
+    kv::test::lesystemleeren({0.4, 77, 180, f.massstab});
+    Bezugspunktx = 100;
+    Bezugspunkty = 350;
+    aufbauen();
+    refreshtabellen();
+    for (const Eingabe& e : eingaben) {
+      zelleeingeben(e.art, e.zeile, e.spalte, e.text);
+      EXPECT_EQ(neugelesen(e.art, e.zeile, e.spalte), e.zelle) << "1:" << f.massstab << ", " << e.text;
+    }
+    // the rows as a whole: no edit disturbed a neighbouring cell
+    const auto& t = letabellen();
+    ASSERT_EQ(t.wtabelle.datenzeilen(), 1);
+    EXPECT_EQ(t.wtabelle.zeilen[1], (std::vector<std::string>{"1", "312.5", "400", "750", "450", "52", "0", "1"}));
+    ASSERT_EQ(t.stabelle.datenzeilen(), 1);
+    EXPECT_EQ(t.stabelle.zeilen[1], (std::vector<std::string>{"1", "250.5", "100", "60"}));
+    // the rebuilds added nothing
+    EXPECT_EQ(t.Ptabelle.datenzeilen(), 5);
+    EXPECT_EQ(t.Atabelle.datenzeilen(), 5);
+    EXPECT_EQ(lezustand().LELageranzahl, 2);
+    EXPECT_EQ(lezustand().LEAussparungsanzahl, 1);
+    // the wall in the drawing: a factor wrong both ways would not show in the texts
+    const auto waende = systemeintraege(LELagername, kv::core::artLinie);
+    ASSERT_FALSE(waende.empty());
+    double x1, y1, x2, y2;
+    kv::core::holelinie(waende[0], x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 100 + 312.5 * f.jezentimeter, 1e-9);
+    EXPECT_NEAR(y1, 350 - 400 * f.jezentimeter, 1e-9);
+    EXPECT_NEAR(x2, 100 + 750 * f.jezentimeter, 1e-9);
+    EXPECT_NEAR(y2, 350 - 450 * f.jezentimeter, 1e-9);
+  }
 }
 
 }  // namespace
@@ -150,6 +231,11 @@
   zelleauswaehlen(Tabellenart::Decke, 3, 2);
   zelleaendern(Tabellenart::Decke, "500");
   EXPECT_NEAR(lezustand().LEDeckenflaeche, 100.0 + 0.5 * 2 * 10, 1e-6);  // a triangle 2 m deep on the 10 m edge
+  // read back from the slab: the point in row 3, the old third corner behind it
+  EXPECT_EQ(neugelesen(Tabellenart::Decke, 3, 1), "1200");
+  EXPECT_EQ(neugelesen(Tabellenart::Decke, 3, 2), "500");
+  EXPECT_EQ(neugelesen(Tabellenart::Decke, 4, 1), "1000");
+  EXPECT_EQ(neugelesen(Tabellenart::Decke, 4, 2), "1000");
   zelleauswaehlen(Tabellenart::Decke, 3, 0);
   tabelleloeschen(Tabellenart::Decke);
   EXPECT_EQ(letabellen().Ptabelle.datenzeilen(), 5);
